In play mode, each syllable is written when the player's position reaches it, but the device sounds its note a little later, so the terminal lyric runs ahead of the music. Syllables should appear when they are heard, and a finished song must still show its lyric through to the end.

The polling loop in PlayWithLyric passes kar.Player().Position() to TLyricPrinter::Advance, which writes every syllable whose Tick is at or below that value. The position is where the song's clock stands, not what the listener hears: an output device has sound it has already taken and not yet played out. The lyric therefore leads the music by that delay, although the printer's purpose is to write the text as it is sung. TMidiPlayer already offers HeardTime() for this, the song's clock less the device's delay, and its header says that what is shown in time with the music should follow it.

HeardTime() is in milliseconds, so Advance has to compare milliseconds too. Each TSillable carries Time next to Tick, in milliseconds from the song's start through the tempo map, so the comparison can move to that field. The alternatives are worse: converting the heard time back to ticks would need a tempo map here, and subtracting a fixed delay would be wrong for some devices. Where a device reports no delay, HeardTime() should match the player's time, and the lyric keeps its present timing to within a millisecond or so of rounding.

Take a syllable with Time 1000 and a device that is 60 ms behind, at normal tempo. Now it is written at the first poll after the position reaches 1000 ms, while its note is heard at about 1060 ms. With the heard time, the same poll gives about 940, which is below 1000, so the syllable waits until the heard time reaches 1000. Polling every PollInterval still adds its own small lateness. Just after the start the heard time can lie slightly before the song's beginning, so a syllable at time 0 also waits for its sound; the signed int32_t comparison handles that.

The end of the song needs care. When SongEnded is set, syllables in the last stretch of the delay may still be unwritten, so the final call to Advance uses Time(), the full position in milliseconds, and writes them at once. An interrupted song makes no such final call, so it stops at what was heard. A test should use a device with a known HeardDelayUs and check that a syllable is absent while only the position has passed it, and that a song played to its end still writes a syllable that falls inside the last delay.

@@ -26,7 +26,7 @@
 // The control panel's limits.
 constexpr int MinTempo = 10, MaxTempo = 400;
 constexpr int MinKey = -24, MaxKey = 24;
-// How often the lyric is compared with the player's position.
+// How often the lyric is compared with the song time being heard.
 constexpr std::chrono::milliseconds PollInterval{25};
 constexpr int StageWidth = 1024, StageHeight = 768;
 constexpr int InterruptedStatus = 128 + SIGINT;
@@ -150,17 +150,17 @@
     std::cout << "Duration " << kar.Duration << "\n\n" << std::flush;
 }
 
-// Writes the lyric as it is sung: a syllable when the player reaches its tick, a new terminal
+// Writes the lyric as it is sung: a syllable when its time in the song comes, a new terminal
 // line with each lyric line, a blank line between paragraphs.
 class TLyricPrinter {
   public:
     explicit TLyricPrinter(const TLyric& lyric) : Lyric(lyric) {}
 
-    // Writes every syllable due at the player's position.
-    void Advance(int32_t position) {
+    // Writes every syllable due at the song time given, in milliseconds.
+    void Advance(int32_t timeMs) {
         const std::vector<TSillable>& sillables = Lyric.AllSillables();
         bool wrote = false;
-        for (; Next < sillables.size() && sillables[Next].Tick <= position; ++Next) {
+        for (; Next < sillables.size() && sillables[Next].Time <= timeMs; ++Next) {
             Write(sillables[Next], Next > 0 ? &sillables[Next - 1] : nullptr);
             wrote = true;
         }
@@ -193,11 +193,15 @@
     SongEnded.store(false);
     kar.Play();
     while (!SongEnded.load() && !Interrupted.load() && std::cout.good()) {
-        printer.Advance(kar.Player().Position());
+        // The device sounds its messages some time after the player's position has passed them;
+        // the lyric follows the sound.
+        printer.Advance(kar.Player().HeardTime());
         std::this_thread::sleep_for(PollInterval);
     }
     const bool finished = SongEnded.load() && !Interrupted.load();
-    if (finished) printer.Advance(kar.Player().Position());
+    // Nothing more is polled: the syllables still waiting for their sound are written now, up to
+    // the position where the song ended.
+    if (finished) printer.Advance(kar.Player().Time());
     printer.Finish();
     // Waits for the timer thread, silences every note and closes the device (which finishes an
     // audio file).
